CSV output is under-checked where it goes to standard output or into a folder. The Excel kind on standard output is not covered, and the good files' tables beside a damaged input only have to exist. Check their exact bytes, so truncated or wrong tables are caught.

The CSV test ends with `csv k.bin -o -` and compares only `o.out` with `kKnownCsvPlain`. It ignores the exit code and standard error, and it does not notice a stray file literally named `-`. The `--excel` kind is compared only through `excel.csv`, so nothing here shows that its byte order mark, semicolons and decimal commas survive on standard output. In the damaged-file test, the loop asks of `b.bin` only that its output exists in `out`. An empty `b.csv` satisfies that check.

The known answers for both kinds already exist as `kKnownCsvPlain` and `kKnownCsvExcel`, and `a.bin` and `b.bin` hold the same four known samples. I therefore compare whole outputs with those constants. A size or first-line check would be weaker and no shorter. The folder comparison belongs in the damaged-file test, because a bad input between two good ones is where a writer could plausibly stop early or carry state over. I place it after the loop, since the loop also runs `png`, which has no byte-exact answer here.

For a concrete case, suppose `b.csv` came out empty. Today `exists` returns true and the test passes; with the comparison, `Text("out/b.csv")` is an empty string, differs from `kKnownCsvPlain`, and fails. Likewise, if `--excel` were ignored on standard output, the first row would read `0,10.5,7,1,0,60` instead of `0;10,5;7;1;0;60`. Nothing notices that today, while the new comparison does.

The Excel run with a damaged file should exit with 1 and report only `damaged.bin`, using the same message that `info` gives for that file. I create the `tables` folder beforehand, so this case does not also depend on the program making it. The runs to standard output should exit with 0 and leave standard error empty, because a script that pipes the table relies on both. The program itself needs no change, as these checks pin down what it should already do.

@@ -85,7 +85,15 @@
   EXPECT_EQ(Text("excel.csv"), kKnownCsvExcel);
   // "-o -" sends the CSV to standard output instead of a file.
   o = Run("csv k.bin -o -");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, kKnownCsvPlain);
+  // The Excel kind goes there whole too, its byte order mark included.
+  o = Run("csv --excel k.bin -o -");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, kKnownCsvExcel);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "-"));  // neither run made a file named "-"
 }
 
 TEST_F(OscCli, PngDecodesAtTheAskedSize) {
@@ -131,6 +139,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "out" / ("b" + ext))) << command;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / ("damaged" + ext))) << command;
   }
+  // The good files' tables are whole, not merely there, on both sides of the bad inputs.
+  for (const char* name : {"out/a.csv", "out/b.csv"}) EXPECT_EQ(Text(name), kKnownCsvPlain) << name;
+  // The same holds for the Excel kind.
+  std::filesystem::create_directory(dir_.Path() / "tables");
+  const Outcome excel = Run("csv --excel a.bin damaged.bin b.bin -o tables");
+  EXPECT_EQ(excel.exit_code, 1);
+  EXPECT_EQ(excel.err, "tarvin9-osc: Файл повреждён или неполон: damaged.bin\n");
+  for (const char* name : {"tables/a.csv", "tables/b.csv"})
+    EXPECT_EQ(Text(name), kKnownCsvExcel) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "tables" / "damaged.csv"));
+
   const Outcome info = Run("info a.bin damaged.bin");
   EXPECT_EQ(info.exit_code, 1);
   EXPECT_EQ(info.err, "tarvin9-osc: Файл повреждён или неполон: damaged.bin\n");
